The tests for removable media expect true only for whole disks; the one partition they ask about sits on a fixed disk and expects false. What gets mounted is usually a partition, so the case users meet is untested. Cover partitions of a USB stick and of a memory card, and check that mounts of such partitions are classified as removable drives while a fixed disk's partition stays fixed.

The present checks expect `sysfs_removable_at` to return false for 8:16 and 8:17, and true for 8:32 and 179:0. Of these, 8:17 is the partition, and false is a weak expectation for it. A lookup that finds no removable file in the partition's folder and gives up there also returns false, which is the same answer as for the unknown device 9:9. So the checks do not show that the lookup ever consults the whole disk. `mounts.h` documents exactly that step: for a partition, the flag of the whole disk counts, or a USB port above the device.

The missing evidence is a partition whose correct answer is true. The stick and the card need separate cases because they become removable for different reasons. For 8:33 the resolved path contains usb2, so the answer holds without any flag. For 179:1 and 179:2 there is no USB port in the path, so the flag of `mmcblk0` is the only thing that can make the result true. Suppose the lookup stopped at the partition's own folder: today's checks would still pass, since 8:17 would still be false and 179:0 has its own flag. With the new checks, 179:1 would give false where true is expected, and the test would fail.

Each partition needs a folder inside its disk's folder, a partition file and a link under `dev/block`. I put this in a small `partition` helper on `Tree`, built from `file` and `link`, so that every new device takes one line. The helper deliberately writes no removable file, because such a file would let the lookup succeed without going up to the disk. The link target starts with `../..`, which counts from `dev/block` and so leads back to the root of the temporary tree. I add the partitions in the existing test and not in a new one, because the stick and the card are already set up there and the new expectations read best next to the weak one for 8:17.

The result of the lookup matters to users through the kind of a mount. `classify_mount` takes a `RemovableProbe`, so a lambda that calls `sysfs_removable_at` with the temporary root connects the two without touching the real `/sys`. With that probe, a vfat mount of `/dev/sdc1` at 8:33 and one of `/dev/mmcblk0p1` at 179:1 should both be `kRemovable`, while ext4 on `/dev/sda1` at 8:17 should be `kFixed`. The fixed case guards against a classification that calls every block device removable.

No production code has to change, since the header already promises these results. The existing expectations stay in place, including 9:9, which still has no link and still has to be false. Adding links halfway through the test should be safe, because the header describes the functions as stateless, so each call probably reads the tree afresh. I leave network and RAM file systems out, because their kind does not depend on the removable lookup that this test is about.

@@ -40,6 +40,12 @@
   void link(const fs::path& target, const fs::path& rel) {
     fs::create_directories((root / rel).parent_path());
     fs::create_symlink(target, root / rel);
+  }
+  // A partition as sysfs shows it: the folder `dir` inside its disk's folder, holding the partition
+  // number but no removable file, and a link in dev/block named by the device number ("8:33").
+  void partition(const fs::path& dir, int number, const std::string& device) {
+    file(dir / "partition", std::to_string(number) + "\n");
+    link(fs::path("../..") / dir, "dev/block/" + device);
   }
   fs::path root;
 };
@@ -84,6 +90,22 @@
   // The flag reads 0 here, so only the usb2 part of the resolved path can make this true.
   EXPECT_TRUE(sysfs_removable_at(sys, 8, 32));
   EXPECT_TRUE(sysfs_removable_at(sys, 179, 0));
+  // 8:17 would read false even if its disk were never asked, so partitions of the stick and of the
+  // card have to read true.
+  t.partition("devices/pci0000:00/usb2/2-1/host6/block/sdc/sdc1", 1, "8:33");
+  t.partition("devices/platform/mmc0/block/mmcblk0/mmcblk0p1", 1, "179:1");
+  t.partition("devices/platform/mmc0/block/mmcblk0/mmcblk0p2", 2, "179:2");
+  EXPECT_TRUE(sysfs_removable_at(sys, 8, 33));
+  // No USB port lies above the card, so only the flag in the mmcblk0 folder can make these true.
+  EXPECT_TRUE(sysfs_removable_at(sys, 179, 1));
+  EXPECT_TRUE(sysfs_removable_at(sys, 179, 2));
+  // A mount names the partition, and its kind follows from the same lookup.
+  const RemovableProbe probe = [&sys](uint32_t major, uint32_t minor) {
+    return sysfs_removable_at(sys, major, minor);
+  };
+  EXPECT_EQ(classify_mount("ext4", "/dev/sda1", 8, 17, probe), MountKind::kFixed);
+  EXPECT_EQ(classify_mount("vfat", "/dev/sdc1", 8, 33, probe), MountKind::kRemovable);
+  EXPECT_EQ(classify_mount("vfat", "/dev/mmcblk0p1", 179, 1, probe), MountKind::kRemovable);
   // No link exists for 9:9, and an unknown device counts as not removable.
   EXPECT_FALSE(sysfs_removable_at(sys, 9, 9));
 }
